When a "#@" note is refused because its values do not fit, the message gives only the general form of the note. For "#@ result 42 0 7 118.5" it says "expected: #@ result KILLS LEVEL MODULES SECONDS", which does not tell the user that the level is wrong or that it must be at least 1.

Such a refusal should also name the first value at fault, quote it and say what is allowed there. If the number of values is wrong, it should give the needed and the given number. The present text should stay at the start of the message, and the same lines should be accepted as today.

Each branch of Read joins the word count and all value checks into one condition and returns one fixed text when any part of it fails. The code knows which check failed at the moment it fails, but the `||` chain reduces that to a single bool. The message can therefore only repeat the usage.

This matters most for result. Its condition covers a count of five words, three whole numbers with their own bounds and a time, yet the usage "expected: #@ result KILLS LEVEL MODULES SECONDS" mentions no bound at all. The line "#@ result 42 0 7 118.5" has the right shape, but it is refused because the level must be at least 1. Someone reading the message sees four names and four numbers and has no hint about what to correct.

The hash note has a similar gap. Its usage says "16 hex digits" but does not say that SECONDS has an upper limit, which comes from MAX_FRAMES divided by 60. The today note refuses 0, and its usage shows only an example seed. For window the usage does state the range, but the user still has to work out which of the two numbers is outside it.

The smallest approach would be to split each condition into separate ifs, each with its own message. That would spread about eighteen nearly identical returns over the branches, and each bound would stand once in the check and once more in the text. Those copies could drift apart. I prefer one small helper that does the check and builds the explanation from the same bounds.

So I introduce a class, Values, in the anonymous namespace. It is constructed with the words of the line and the number of values the note needs, and it hands the values out in order through TakeWhole, TakeSeconds and TakeHash. It keeps the first fault as text. A branch takes its values, asks Ok, and on failure returns Refuse with the usage it already has. Having Whole and Real return messages themselves would be another option, but they would then need the name of the value, and their bool result is simple and sufficient.

The count has to be checked before any word is read, as the present conditions do by testing w.size() first. The constructor records a count fault, and every Take call does nothing once a fault exists. That makes "#@ window 540" safe: the fault is already set, so w[2] is never touched. The same rule ensures that the message is about the first wrong value, even if later ones are wrong too.

The word count includes the name of the note, so the constructor compares words.size() with count + 1 and reports words.size() - 1 as the given number. The subtraction cannot wrap, because Read has already taken w[0] before it reaches any branch. I phrase the fault as "values needed: 2, given: 1", which reads correctly for zero, one and many without plural handling. The daily note uses the same class with a count of 0, so "#@ daily 5" is answered with "expected: #@ daily; values needed: 0, given: 1".

Take "#@ window 540 96000". Under the present lines the width passes, the height fails against 16384, and the result is "expected: #@ window WIDTH HEIGHT (64 to 16384 pixels)". Under the new lines the same text comes first, followed by `; HEIGHT "96000" is not a whole number from 64 to 16384`. For "#@ result 42 0 7 118.5" the addition is `; LEVEL "0" is not a whole number from 1 to 1000000000`, which is exactly the information that is missing today.

For the hash note the length test has to stay apart from the numeric test, because a shorter hex number would otherwise be accepted. Both move into TakeHash together with the comment that explains them. A word of the wrong length and a word with a wrong character get the same explanation, "is not 16 hex digits", which is true in both cases. The check that hash times must rise is a different kind of refusal, about the order of lines and not about one value, so I leave it where it is.

The time limit is currently computed twice, in the hash and result branches, as static_cast<double>(MAX_FRAMES) / 60.0. The explanation needs it as well, so I give it a name, MAX_SECONDS, next to MAX_FRAMES. Its value is exactly 6000000, and formatting it with no decimals prints that number plainly. The comment saying that Read does the division would no longer be true, so the named constant replaces it.

The accepted lines must not change. The bounds passed to TakeWhole are the ones in the present conditions, and uint64_t and int64_t are still named explicitly where the literals would otherwise make deduction fail. Values are still parsed into locals and assigned to the fields only after Ok, so a refused result line with three good values and a bad fourth does not touch the stored result.

The caller in the input script reader tests only whether the returned string is empty, and it most likely shows the text to the user. Extending the text therefore does not affect its control flow. I keep each usage unchanged at the front, so anything that looks for that beginning still finds it. A check that compares a whole refusal text would notice the longer message, which is the intended difference.

Tests should pin the full message for one bad value in a later position, such as the height or the level, and for two bad values at once, where only the first may be named. They should also cover too few and too many values, a hash of 15 digits, and a time above 6000000 seconds. Alongside these, the limits themselves deserve a check: 64 and 16384 for window, 1 for level and today, and the largest seed must all still be accepted and leave an empty string.

@@ -59,9 +59,52 @@
     return true;
 }
 
-// Read divides this by 60 to cap times as well: 6000000 seconds.
 constexpr int64_t MAX_FRAMES = 360000000;  // as --frames
+constexpr double MAX_SECONDS = static_cast<double>(MAX_FRAMES) / 60.0;  // 6000000
 constexpr int MAX_COUNT = 1000000000;
+
+// The values of one note, taken in order. The first fault is kept and the Take calls after it do
+// nothing, so a line with too few values is never read past its end.
+class Values {
+public:
+    // words starts with the note's name, so a good line has one word more than count.
+    Values(const std::vector<std::string_view>& words, size_t count) : words_(words) {
+        if (words.size() != count + 1)
+            fault_ = fmt::format("values needed: {}, given: {}", count, words.size() - 1);
+    }
+    template <class T>
+    void TakeWhole(std::string_view name, T min, T max, T& out) {
+        if (Ok() && !Whole(words_[next_++], min, max, out))
+            Blame(name, fmt::format("a whole number from {} to {}", min, max));
+    }
+    void TakeSeconds(std::string_view name, double& out) {
+        if (Ok() && !Real(words_[next_++], MAX_SECONDS, out))
+            Blame(name, fmt::format("a number from 0 to {:.0f}", MAX_SECONDS));
+    }
+    // The length is checked apart from the value because from_chars would take fewer digits;
+    // small hashes need their leading zeros.
+    void TakeHash(std::string_view name, uint64_t& out) {
+        if (!Ok()) return;
+        const std::string_view word = words_[next_++];
+        if (word.size() != 16 || !Whole<uint64_t>(word, 0, UINT64_MAX, out, 16))
+            Blame(name, "16 hex digits");
+    }
+    bool Ok() const { return fault_.empty(); }
+    // The message for a refused line: the note's usage, then the fault.
+    std::string Refuse(std::string_view usage) const {
+        return fmt::format("{}; {}", usage, fault_);
+    }
+
+private:
+    // The word at fault is the one taken last.
+    void Blame(std::string_view name, std::string_view wanted) {
+        fault_ = fmt::format("{} \"{}\" is not {}", name, words_[next_ - 1], wanted);
+    }
+
+    const std::vector<std::string_view>& words_;
+    size_t next_ = 1;  // past the note's name
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -72,29 +115,36 @@
     const std::string_view what = w[0];
     if (what == "seed") {
         uint64_t value = 0;
-        if (w.size() != 2 || !Whole<uint64_t>(w[1], 0, UINT64_MAX, value))
-            return "expected: #@ seed N (0 to 18446744073709551615)";
+        Values given(w, 1);
+        given.TakeWhole<uint64_t>("N", 0, UINT64_MAX, value);
+        if (!given.Ok())
+            return given.Refuse("expected: #@ seed N (0 to 18446744073709551615)");
         seed = value;
     } else if (what == "window") {
         int width = 0, height = 0;
-        if (w.size() != 3 || !Whole(w[1], 64, 16384, width) || !Whole(w[2], 64, 16384, height))
-            return "expected: #@ window WIDTH HEIGHT (64 to 16384 pixels)";
+        Values given(w, 2);
+        given.TakeWhole("WIDTH", 64, 16384, width);
+        given.TakeWhole("HEIGHT", 64, 16384, height);
+        if (!given.Ok())
+            return given.Refuse("expected: #@ window WIDTH HEIGHT (64 to 16384 pixels)");
         window = std::pair{width, height};
     } else if (what == "today") {
         uint64_t value = 0;
-        if (w.size() != 2 || !Whole<uint64_t>(w[1], 1, UINT64_MAX, value))
-            return "expected: #@ today N (the day's seed, e.g. 20261225)";
+        Values given(w, 1);
+        given.TakeWhole<uint64_t>("N", 1, UINT64_MAX, value);
+        if (!given.Ok())
+            return given.Refuse("expected: #@ today N (the day's seed, e.g. 20261225)");
         today = value;
     } else if (what == "daily") {
-        if (w.size() != 1) return "expected: #@ daily";
+        const Values given(w, 0);
+        if (!given.Ok()) return given.Refuse("expected: #@ daily");
         daily = true;
     } else if (what == "hash") {
         HashMark mark;
-        // The length is checked apart from the value because from_chars would take fewer digits;
-        // small hashes need their leading zeros.
-        if (w.size() != 3 || !Real(w[1], static_cast<double>(MAX_FRAMES) / 60.0, mark.seconds) ||
-            w[2].size() != 16 || !Whole<uint64_t>(w[2], 0, UINT64_MAX, mark.hash, 16))
-            return "expected: #@ hash SECONDS HEX (16 hex digits)";
+        Values given(w, 2);
+        given.TakeSeconds("SECONDS", mark.seconds);
+        given.TakeHash("HEX", mark.hash);
+        if (!given.Ok()) return given.Refuse("expected: #@ hash SECONDS HEX (16 hex digits)");
         // ReplayWatch goes through the hashes once, front to back, and relies on this order. An
         // equal time is refused too.
         if (!hashes.empty() && mark.seconds <= hashes.back().seconds)
@@ -102,15 +152,19 @@
         hashes.push_back(mark);
     } else if (what == "frames") {
         int64_t value = 0;
-        if (w.size() != 2 || !Whole<int64_t>(w[1], 1, MAX_FRAMES, value))
-            return fmt::format("expected: #@ frames N (1 to {})", MAX_FRAMES);
+        Values given(w, 1);
+        given.TakeWhole<int64_t>("N", 1, MAX_FRAMES, value);
+        if (!given.Ok())
+            return given.Refuse(fmt::format("expected: #@ frames N (1 to {})", MAX_FRAMES));
         frames = value;
     } else if (what == "result") {
         RunResult r;
-        if (w.size() != 5 || !Whole(w[1], 0, MAX_COUNT, r.kills) ||
-            !Whole(w[2], 1, MAX_COUNT, r.level) || !Whole(w[3], 0, MAX_COUNT, r.modules) ||
-            !Real(w[4], static_cast<double>(MAX_FRAMES) / 60.0, r.secondsSurvived))
-            return "expected: #@ result KILLS LEVEL MODULES SECONDS";
+        Values given(w, 4);
+        given.TakeWhole("KILLS", 0, MAX_COUNT, r.kills);
+        given.TakeWhole("LEVEL", 1, MAX_COUNT, r.level);
+        given.TakeWhole("MODULES", 0, MAX_COUNT, r.modules);
+        given.TakeSeconds("SECONDS", r.secondsSurvived);
+        if (!given.Ok()) return given.Refuse("expected: #@ result KILLS LEVEL MODULES SECONDS");
         result = r;
     } else {
         return fmt::format("unknown note \"{}\" (seed, window, today, daily, hash, frames, result)",
